The failure-step table for extracting marked pages runs only with STYLE_OMIT_MARKERS set, so nothing there checks what a failed run does when the user keeps the markers. Cover the same failing steps with the markers kept as well, each with its messages, answer, pages and remaining markers, and check that such a run requests no marker removal. Also cover a removal that fails on the first and on the last marker. The failed insertion, the exhausted temporary names and an output file that already exists should be checked under both settings.

The parameterized failure test calls Extract(STYLE_OMIT_MARKERS) for every row, and the comment above FailureCase says so. A row picks the operation, the call number and the result code, but it has no say in the style. The option that decides whether markers survive is therefore fixed in the one place where failures are tested systematically.

That matters because keeping the markers is the style 0 run, which is also what Extract uses when a test passes no argument. A regression that reported a failed save differently in that mode, or that started removing notes after a failed step, would go through this table unnoticed.

The smallest way to open the table up is a style member at the end of FailureCase with STYLE_OMIT_MARKERS as its default. FailureCase is an aggregate, and the existing rows list their members in order, so they keep their meaning without being touched. The test body then passes c.style to Extract.

I considered crossing the whole table with both styles through ::testing::Combine. It doesn't fit, because the MarkerRemoval row has a different outcome per style. With markers omitted, the second DwRemoveAnnotation call fails, two messages appear and two markers are left. With markers kept, that call should never be made, so there are no messages and three markers are left. A combined table would need a second set of expectations inside each row, which is harder to read than a second list of rows.

So I add a second instantiation, StepsKeepingMarkers, with rows that spell out their own expectations. Some messages are repeated as a result. I accept that, because a row read on its own then says exactly what the user sees in that mode. The existing Steps prefix stays, and so do the names of the tests under it.

Take MarkerRemoval as an example. Today it runs with STYLE_OMIT_MARKERS, fails call 2 with kDwTrustFailure, and expects p2, p5 and p9 with 2 markers. That stays as it is. The new row MarkerRemovalNeverAsked plans the failure for call 1 with kKeepMarkers, and expects no message, the same three pages and 3 markers. If the program tried even one removal in that mode, the planned fault would hit it.

For the other rows the marker count alone would be weak evidence. A removal attempted and then lost in a failed save would still leave the file on disk with its marker. The test body therefore also checks that DwRemoveAnnotation has a call count of 0 whenever the omit bit is clear. I test the bit rather than comparing with kKeepMarkers, because bit 0 is what defines the option.

On the omitting side, only the middle removal fails today. I add FirstMarkerRemoval and LastMarkerRemoval around it. With three markers, a failure at call 1 should leave 3 and a failure at call 3 should leave 1, while the messages and the three pages match the existing row. RemoveMarkerNotes is documented to answer false after the first failure, so these counts follow from the same rule as the 2 in the middle row.

Both instantiations need the same function to name their tests. Instead of writing the lambda twice, I give it a name, FailureCaseName, beside PrintTo, which already deals with how a case is shown.

Some failures need more than one planned call or more than one file, so they don't belong in the table. For these I add a small fixture, EitherStyleTest, parameterized by the style alone. A loop inside one test would not do: the library's call counts and the list of deleted files carry on from one run to the next, so a fault planned for call 1 would never fire in the second round. Separate parameterized tests each start with a fresh fixture.

FailedInsertionLeavesNoTemporaryFile moves there. At present it calls Extract() and ignores the answer, then looks only at the deletion. With pages 1 and 2 marked and the first insertion failing, I also expect an answer of true, the insertion message followed by the text for kDwInvalidArgument, and an output holding p1 with its one marker. The ThirdInsertion row already expects the pages copied so far to stay, with their markers, so the same should hold one insertion earlier. The assertions on the deleted file stay.

EveryNameTakenShowsTheMessagesOnce moves as well, for the opposite reason: it runs only with STYLE_OMIT_MARKERS. Its expectations should hold unchanged in both modes, since the run ends before any removal would begin. Moving these two tests changes their suite name, so a saved filter that uses the old full name would need adjusting.

The remaining case is an output that already exists. The FirstExtraction row injects kDwFileExists, but no file is actually there, so it can't show that an existing file survives. The new test puts a four-page document with markers on pages 1 and 3 at kOutput, extracts, and compares the bytes before and after. This is most valuable with the omit style, where a mistaken open of that path could strip markers from a document this run did not write. It also expects the same two messages as the row, and exactly one DwExtractPage call, because the run ends at the first copy.

Most of these expectations are derived from rows that already hold and from the documented meaning of the option bit. The part I infer is that the steps before removal behave the same in both modes, which is probably so because the style only concerns the marker notes. If a new row fails, it has found a real difference between the modes, and that deserves a look before the expectation is changed.

@@ -18,10 +18,12 @@
 
 const std::string kSource = "C:\\docs\\a.xdw";
 const std::string kOutput = "C:\\docs\\a-抽出.xdw";
+// The style of a run that leaves the markers in its output.
+constexpr std::uint32_t kKeepMarkers = 0;
 
 class ExtractMarkedPagesTest : public CoreTest {
  protected:
-  bool Extract(std::uint32_t style = 0) {
+  bool Extract(std::uint32_t style = kKeepMarkers) {
     return ExtractMarkedPages(platform, kSource, style);
   }
   // The number of a name made and given up at once: the extraction that
@@ -149,8 +151,8 @@
   EXPECT_EQ(documents.CallCount(Operation::kGetAnnotationAttribute), 3u);
 }
 
-// One row per failing step of ten pages marked at 2, 5 and 9, with
-// STYLE_OMIT_MARKERS set.
+// One row per failing step of ten pages marked at 2, 5 and 9. A row runs with
+// STYLE_OMIT_MARKERS set unless it gives another style.
 struct FailureCase {
   const char* name;
   Operation operation;
@@ -160,11 +162,18 @@
   bool answer;
   std::vector<std::string> output;    // pages of the output; empty: none
   int markers_left;
+  std::uint32_t style = STYLE_OMIT_MARKERS;
 };
 
 // By name: GoogleTest would otherwise print the bytes of the case, padding
 // included, which valgrind reports as uninitialised.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test's name.
+std::string FailureCaseName(
+    const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
 
 class ExtractionFailureTest
     : public ExtractMarkedPagesTest,
@@ -177,7 +186,7 @@
   Put(kSource, doc);
   Fail(c.operation, c.call, c.code);
 
-  EXPECT_EQ(Extract(STYLE_OMIT_MARKERS), c.answer);
+  EXPECT_EQ(Extract(c.style), c.answer);
 
   std::vector<std::string> expected;
   for (const std::string& m : c.messages) {
@@ -192,6 +201,10 @@
     EXPECT_EQ(TopLevelLimeNotes(Read(kOutput)), c.markers_left);
   }
   EXPECT_EQ(TopLevelLimeNotes(Read(kSource)), 3);
+  // A run that keeps the markers asks for no removal, whatever failed.
+  if ((c.style & STYLE_OMIT_MARKERS) == 0) {
+    EXPECT_EQ(documents.CallCount(Operation::kRemoveAnnotation), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,19 +238,100 @@
                     kDwBadName,
                     {"Unexpected error: failed to insert document.", "*"},
                     true, {"p2", "p5"}, 2},
+        FailureCase{"FirstMarkerRemoval", Operation::kRemoveAnnotation, 1,
+                    kDwTrustFailure, {"*", "Unexpected error: 付箋の削除に失敗"},
+                    true, {"p2", "p5", "p9"}, 3},
         FailureCase{"MarkerRemoval", Operation::kRemoveAnnotation, 2,
                     kDwTrustFailure, {"*", "Unexpected error: 付箋の削除に失敗"},
                     true, {"p2", "p5", "p9"}, 2},
+        FailureCase{"LastMarkerRemoval", Operation::kRemoveAnnotation, 3,
+                    kDwTrustFailure, {"*", "Unexpected error: 付箋の削除に失敗"},
+                    true, {"p2", "p5", "p9"}, 1},
         FailureCase{"Save", Operation::kSaveDocument, 1, kDwAccessDenied,
                     {"*"}, true, {"p2"}, 1}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(ExtractMarkedPagesTest, FailedInsertionLeavesNoTemporaryFile) {
+    FailureCaseName);
+
+// The same steps with the markers kept. The removal is the one step that such
+// a run does not have: a failure planned for it is never met.
+INSTANTIATE_TEST_SUITE_P(
+    StepsKeepingMarkers, ExtractionFailureTest,
+    ::testing::Values(
+        FailureCase{"OpenSource", Operation::kOpenDocument, 1,
+                    kDwFileNotFound,
+                    {"*", "Unexpected error: 選択された文書を開けませんでした。"},
+                    false, {}, 0, kKeepMarkers},
+        FailureCase{"DocumentInfo", Operation::kGetDocumentInfo, 1,
+                    kDwBadFormat, {}, true, {}, 0, kKeepMarkers},
+        FailureCase{"PageInfoAfterFirstCopy", Operation::kGetPageInfo, 3,
+                    kDwInvalidArgument, {"*"}, true, {"p2"}, 1, kKeepMarkers},
+        FailureCase{"AnnotationInfoBeforeAnyCopy",
+                    Operation::kGetAnnotationInfo, 1, kDwAccessDenied, {"*"},
+                    true, {}, 0, kKeepMarkers},
+        FailureCase{"FirstExtraction", Operation::kExtractPage, 1,
+                    kDwFileExists,
+                    {"*", "Unexpected error: 付箋の付いたページを、" + kOutput +
+                              "という名前で取り出すのに失敗."},
+                    true, {}, 0, kKeepMarkers},
+        FailureCase{"OpenOutput", Operation::kOpenDocument, 2, kDwCannotOpen,
+                    {"*", "Unexpected error: 付箋の付いたページを取り出した"
+                          "ファイルを開くことに失敗。"},
+                    true, {"p2"}, 1, kKeepMarkers},
+        FailureCase{"LaterExtraction", Operation::kExtractPage, 2,
+                    static_cast<DwResult>(0x80004005u),
+                    {"Unexpected error: failed to get page.", "*"}, true,
+                    {"p2"}, 1, kKeepMarkers},
+        FailureCase{"ThirdInsertion", Operation::kInsertDocument, 2,
+                    kDwBadName,
+                    {"Unexpected error: failed to insert document.", "*"},
+                    true, {"p2", "p5"}, 2, kKeepMarkers},
+        FailureCase{"MarkerRemovalNeverAsked", Operation::kRemoveAnnotation, 1,
+                    kDwTrustFailure, {}, true, {"p2", "p5", "p9"}, 3,
+                    kKeepMarkers},
+        FailureCase{"Save", Operation::kSaveDocument, 1, kDwAccessDenied,
+                    {"*"}, true, {"p2"}, 1, kKeepMarkers}),
+    FailureCaseName);
+
+// Failures that take more than a row to set up or to check, with the markers
+// kept and with them omitted.
+class EitherStyleTest : public ExtractMarkedPagesTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EitherStyleTest,
+    ::testing::Values(kKeepMarkers, STYLE_OMIT_MARKERS),
+    [](const auto& info) {
+      return info.param == kKeepMarkers ? "KeepingMarkers" : "OmittingMarkers";
+    });
+
+// A document already under the output's name is in the way of the first copy:
+// it stays byte for byte, its markers too, and the run ends there.
+TEST_P(EitherStyleTest, AnOutputAlreadyThereIsLeftAsItWas) {
+  Put(kSource, Document(10, {2, 5, 9}));
+  Put(kOutput, Document(4, {1, 3}));
+  const std::string before = files.files[kOutput];
+
+  EXPECT_TRUE(Extract(GetParam()));
+
+  EXPECT_EQ(ui.texts,
+            (std::vector<std::string>{
+                DocumentErrorText(kDwFileExists),
+                "Unexpected error: 付箋の付いたページを、" + kOutput +
+                    "という名前で取り出すのに失敗."}));
+  EXPECT_EQ(files.files[kOutput], before);
+  EXPECT_EQ(documents.CallCount(Operation::kExtractPage), 1u);
+}
+
+TEST_P(EitherStyleTest, FailedInsertionLeavesNoTemporaryFile) {
   Put(kSource, Document(3, {1, 2}));
   Fail(Operation::kInsertDocument, 1, kDwInvalidArgument);
 
-  Extract();
-
+  EXPECT_TRUE(Extract(GetParam()));
+
+  EXPECT_EQ(ui.texts, (std::vector<std::string>{
+                          "Unexpected error: failed to insert document.",
+                          DocumentErrorText(kDwInvalidArgument)}));
+  EXPECT_EQ(Contents(Read(kOutput)), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(TopLevelLimeNotes(Read(kOutput)), 1);
   // TearDown checks that no tmp file is left; the deletion was asked for.
   ASSERT_EQ(files.deleted.size(), 1u);
   EXPECT_EQ(files.deleted[0].rfind("C:\\Temp\\tmp", 0), 0u);
@@ -295,12 +389,12 @@
 
 // However often the retry meets a taken name, the user hears of it once, in
 // the words of any failed later extraction, and the scan ends there.
-TEST_F(ExtractMarkedPagesTest, EveryNameTakenShowsTheMessagesOnce) {
+TEST_P(EitherStyleTest, EveryNameTakenShowsTheMessagesOnce) {
   Put(kSource, Document(10, {2, 5, 9}));
   documents.SetFaults(
       FaultPlan().FailFrom(Operation::kExtractPage, 2, kDwFileExists));
 
-  EXPECT_TRUE(Extract(STYLE_OMIT_MARKERS));
+  EXPECT_TRUE(Extract(GetParam()));
 
   EXPECT_EQ(ui.texts,
             (std::vector<std::string>{"Unexpected error: failed to get page.",
